For a plug-in that reports a processing delay, such as one that looks ahead, the per-block gain measured from levels is wrong. It divides the level of delayed output by the level of input that has not come through yet, so a plug-in that changes nothing seems to cut or boost wherever the signal changes. The measured gain should compare each block of output with the input it came from, using the delay the plug-in reports. Output that precedes any delayed input should give no reading. The rendered audio, block times and meter readings should stay as they are.

levelRatioDb takes one start and one frame count and sums squares over the same indexes of the input and the output. That is correct only when output sample i is the plug-in's answer to input sample i. A plug-in with lookahead or an internal block transform answers later, and a VST 2 plug-in states how much later in the initialDelay field of its AEffect record. renderThrough makes no use of that field when it computes levelGainDb, so for such a plug-in the two sums cover different parts of the signal.

A concrete case shows the size of the error. Take a plug-in that only delays by 512 frames, a block size of 512, and a mono input that is 0.1 throughout the first block and 0.8 throughout the second. In the second block the output holds the 0.1 samples while the input sum covers the 0.8 samples, so the present result is 20 * log10(0.125), about -18 dB, for a plug-in that applies no gain at all. The first block is worse: its output is silent, the 1e-30 floor applies, and the reading is about -307 dB.

With the delay taken into account, the second block sums output samples 512 to 1023 against input samples 0 to 511. Both hold 0.1, so the ratio is 1 and the gain is 0 dB. The first block has no input sample that could have reached its output yet, so its input energy is 0 and the existing guard returns NaN. I think NaN is the right answer there, because it already stands for a block whose input is silent.

A delay shorter than a block needs the same care. With a delay of 64 frames and a constant input of 0.5, the first 512 output samples contain 64 zeros and 448 samples of signal. Today that reads 10 * log10(448 / 512), about -0.58 dB. If the input range is moved back and cut off at the start of the file, the first block sums input samples 0 to 447, and the result is 0 dB. The missing 64 samples count as silence on the input side, which matches the silence the plug-in puts out. For the same reason, the sums must not be divided by the number of samples actually read.

The alternative is to compensate the output itself: drop the first frames, feed silence at the end, and return audio aligned with the file. That would change the rendered samples for every plug-in with a delay, and the calls to process would no longer correspond one to one with the blocks in the result. The render tool calls renderThrough and gets the output from it, so such a change deserves its own decision. Moving only the input range used for the measurement corrects the wrong number and leaves the audio alone.

The two ranges now differ, so I would rather not keep two nearly identical loops with different bounds inside levelRatioDb. A small helper that sums squares over a half-open range of every channel serves both sides. It visits channels and samples in the same order as the present loops and accumulates in double, so a plug-in that reports no delay gets exactly the same level gain as before. The division by the channel count and the finite checks stay as they stand.

The range arithmetic is unsigned, so start - delay must not wrap around. Subtracting std::min(start, delay) from start, and std::min(end, delay) from end, clamps both bounds at 0. When the whole block lies within the delay, both bounds are 0 and the range is empty. The input range can never run past the output range, so the requirement that each channel holds at least start + frames samples still covers it.

The moment of reading the delay matters. initialDelay is a plain field that the plug-in owns, and a plug-in whose lookahead is set in milliseconds probably fills it in only after it knows the sample rate, or when it is switched on. I therefore read it after setSampleRate, setBlockSize and switchOn(true). The field is a signed int32_t, so a negative value counts as no delay, and so does a missing record, because effect() can return null. A plug-in that changes its delay in the middle of a run is still measured with the first value, which seems acceptable for an offline render.

meterGainDb needs no shift. It is whatever the plug-in says about the call just made, and I cannot infer from the delay whether that refers to the audio entering or leaving. The start and end times keep describing the position in the output, so a block's level gain refers to the output at that time.

A test should use a plug-in that delays by a known number of frames and reports it. It should pin 0 dB for the step from 0.1 to 0.8, NaN for a block wholly within the delay, and 0 dB for the 64-frame case with its partly filled first block. It should also check that the output samples still carry the delay, and that a negative initialDelay gives the same gains as 0. A delay longer than the input should give NaN for every block.

@@ -5,7 +5,8 @@
  * with that plan and keeps the converted copy in the result. Before every process call it copies a
  * block into buffers it owns. The plug-in is configured and switched on before the first block and
  * switched off after the last, and the plan's counts are used to index both the converted input
- * and the output.
+ * and the output. The level gain of a block compares its output with the input from as many frames
+ * earlier as the plug-in reports for its delay; the output itself keeps that delay.
  */
 #include "Render.h"
 
@@ -21,28 +22,49 @@
 // before renderThrough reads it.
 constexpr int32_t kMeterParam = 9;
 
-// Returns output level over input level in dB for frames samples from start, from sums of squares
-// taken in double. Every channel of both buffers must hold at least start + frames samples.
+// Returns the delay in frames that the plug-in reports in its record; a missing record or a
+// negative count reads as no delay. The plug-in may settle the value only when it is switched on,
+// so ask after that.
+std::size_t reportedDelay(const LoadedPlugin& plugin) {
+    const AEffect* record = plugin.effect();
+    if (record == nullptr || record->initialDelay < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(record->initialDelay);
+}
+
+// Returns the sum of squares, taken in double, of the samples from first up to but not including
+// last in every channel.
+double sumOfSquares(const std::vector<std::vector<float>>& channels, std::size_t first,
+                    std::size_t last) {
+    double energy = 0.0;
+    for (const auto& channel : channels) {
+        for (std::size_t i = first; i < last; ++i) {
+            energy += static_cast<double>(channel[i]) * channel[i];
+        }
+    }
+    return energy;
+}
+
+// Returns output level over input level in dB for frames output samples from start, against the
+// input delay samples earlier. Every channel of both buffers must hold at least start + frames
+// samples.
 double levelRatioDb(const std::vector<std::vector<float>>& inputs,
                     const std::vector<std::vector<float>>& outputs, std::size_t start,
-                    std::size_t frames) {
-    double inputEnergy = 0.0;
-    double outputEnergy = 0.0;
-    for (const auto& channel : inputs) {
-        for (std::size_t i = start; i < start + frames; ++i) {
-            inputEnergy += static_cast<double>(channel[i]) * channel[i];
-        }
-    }
-    for (const auto& channel : outputs) {
-        for (std::size_t i = start; i < start + frames; ++i) {
-            outputEnergy += static_cast<double>(channel[i]) * channel[i];
-        }
-    }
+                    std::size_t frames, std::size_t delay) {
+    std::size_t end = start + frames;
+    // Input positions before the first sample count as silence, so both bounds stop at 0: with a
+    // delay of 64, output 0 to 511 is set against input 0 to 447.
+    std::size_t inputStart = start - std::min(start, delay);
+    std::size_t inputEnd = end - std::min(end, delay);
+    double inputEnergy = sumOfSquares(inputs, inputStart, inputEnd);
+    double outputEnergy = sumOfSquares(outputs, start, end);
     // Compare mean power per channel, so that one input into two outputs reads as 0 dB.
     inputEnergy /= std::max<std::size_t>(1, inputs.size());
     outputEnergy /= std::max<std::size_t>(1, outputs.size());
     // The negated comparison also catches a NaN energy, so a silent or non-finite block yields NaN
-    // rather than a huge or infinite ratio.
+    // rather than a huge or infinite ratio. So does a block that lies wholly within the delay,
+    // whose input energy is 0.
     if (!(inputEnergy > 1e-20) || !std::isfinite(inputEnergy) || !std::isfinite(outputEnergy)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -144,6 +166,8 @@
     plugin.setSampleRate(static_cast<float>(input.sampleRate));
     plugin.setBlockSize(blockSize);
     plugin.switchOn(true);
+    // Read once the plug-in knows the sample rate and is on, since its delay may depend on both.
+    std::size_t delay = reportedDelay(plugin);
 
     // The plug-in gets buffers of its own for every call: it may write to all its outputs and
     // must never see the file's memory. A plug-in that changes its channel counts once switched
@@ -198,8 +222,9 @@
             // dB instead of minus infinity.
             gain.meterGainDb = 20.0 * std::log10(std::max(2.0 * meter, 1e-10));
         }
+        // Only the measurement allows for the delay; the output and the block times do not shift.
         gain.levelGainDb =
-            levelRatioDb(result.pluginInput.channels, result.output.channels, start, count);
+            levelRatioDb(result.pluginInput.channels, result.output.channels, start, count, delay);
         result.blocks.push_back(gain);
 
         sinceReport += count;
